When the plug-in file is missing, or the real plug-in that the recorder's settings name is missing, the doctor only advises fetching a file from the zip. Often the needed file is already in that folder under its default recording name, because a rename was left half done or a setting names another file. The advice should also mention that file, so users can finish or undo the recorder's installation.

`Unreadable` distinguishes two situations. A file that exists but is no module gets the reader's fault, and anything else gets "is not in the folder: copy the ... of the zip there". The second text depends only on the plug-in's own name. Recording a session needs two renames, the real plug-in to `trace::kDefaultRealPlugin` and the recorder to the plug-in's name, so stopping after the first one leaves exactly this state: the plug-in's name is empty and the real plug-in lies beside it. The recorder branch has a similar blind spot. When the settings name a real plug-in that is not there, the advice is `place`, even if a file with the default name sits next to the recorder.

Both cases need the same question answered, namely whether the folder of a given path holds a file of a given name, so I want one small helper for it. It uses `trace::FolderOf`, which keeps the last separator and gives an empty text for a bare name, so appending the name is enough. It goes through `kit::PathOf` for names outside the code page, and it uses the `error_code` form so that an unreadable folder counts as not holding the file. I prefer `is_regular_file` to `exists`, because a directory of that name is nothing to rename.

I add to the present advice instead of replacing it. Copying the plug-in from the zip still works, and the user may not want to record at all. It also keeps the beginning of each text as it is for anyone who matches on it. On Linux, with `libfintop.so` absent and `libfintop-real.so` present, the text today is "libfintop.so is not in the folder: copy the libfintop.so of the zip there". It will continue with ", or rename the libfintop-real.so there back to libfintop.so". If `libfintop-trace.so` is there as well, the continuation is instead ", or rename the libfintop-trace.so there to libfintop.so to record a session", since that is the step still missing.

A recorder lying there without the real plug-in earns no hint, because renaming it would only lead to the next failure. For the settings case I suggest setting `FINTOP_TRACE_PLUGIN` to the default name, not removing it. Removing an environment variable could merely uncover another name in the settings file, whereas a bare name is taken from the recorder's folder wherever it is set. When the name is already the default one, the `named` condition keeps the rename advice unchanged.

Tests should pin down an empty folder with the old text exactly, the real plug-in alone, both files together, and the recorder alone with the old text. For the recorder in place, they should cover a setting that names an absent file, with and without the default file beside it. All of these remain failures of the same check, so only the wording of the problem differs.

@@ -137,16 +137,33 @@
                    DetailsOf(plugin.path, plugin));
 }
 
+// Whether the folder of `path` holds a file `name`; a folder that cannot be read holds none.
+bool IsBeside(const std::string& path, const char* name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(kit::PathOf(trace::FolderOf(path) + name), error);
+}
+
 // A plug-in file that is no module: what it is, and what to do.
 Check Unreadable(const std::string& path, const std::string& fault) {
   const std::string file = BaseName(path);
   std::error_code error;
+  std::string problem;
   // The error_code form of exists does not throw. A file that exists but is no module gets the
   // reader's fault; an absent file, or one whose existence cannot be checked, is to be copied in.
-  const std::string problem =
-      std::filesystem::exists(kit::PathOf(path), error)
-          ? file + " " + fault + ": put the " + kit::kPluginFile + " of the zip in the folder"
-          : file + " is not in the folder: copy the " + kit::kPluginFile + " of the zip there";
+  if (std::filesystem::exists(kit::PathOf(path), error)) {
+    problem = file + " " + fault + ": put the " + kit::kPluginFile + " of the zip in the folder";
+  } else {
+    problem = file + " is not in the folder: copy the " + kit::kPluginFile + " of the zip there";
+    // The real plug-in under its name beside the recorder: the recorder's installation was left
+    // half done, so it can be finished (the recorder is there too) or undone.
+    if (IsBeside(path, trace::kDefaultRealPlugin)) {
+      problem += IsBeside(path, kRecorderFile)
+                     ? std::string(", or rename the ") + kRecorderFile + " there to " + file +
+                           " to record a session"
+                     : std::string(", or rename the ") + trace::kDefaultRealPlugin +
+                           " there back to " + file;
+    }
+  }
   // The ok text is never shown here, since the one problem makes the check fail. The details come
   // from an empty Image beside the path.
   return MakeCheck("plug-in", {problem}, "", DetailsOf(path, Image()));
@@ -177,10 +194,16 @@
   // the recorder itself, or a module, which is then described in turn and compared by width.
   if (!real && !std::filesystem::exists(kit::PathOf(settings.plugin), error)) {
     // The rename forgotten: the recorder would answer every call "not found".
+    std::string advice = named ? place
+                               : "rename the real " + std::string(kit::kPluginFile) + " to " +
+                                     real_name + " (INSTALL.txt, \"Recording a session\")";
+    // The setting names another file than the one installed under the default name.
+    if (named && IsBeside(recorder.path, trace::kDefaultRealPlugin)) {
+      advice += std::string(", or set ") + trace::kPluginSetting + " to " +
+                trace::kDefaultRealPlugin + ", which is in the recorder's folder";
+    }
     problems.push_back(text + ", is not there, so every callback answers \"not found\": " +
-                       (named ? place
-                              : "rename the real " + std::string(kit::kPluginFile) + " to " +
-                                    real_name + " (INSTALL.txt, \"Recording a session\")"));
+                       advice);
   } else if (!real) {
     problems.push_back(text + ", " + fault + ": " + place);
   } else if (IsRecorder(*real)) {
